The three company guards share one body and differ mostly in colour, so in a crowded scene or at a small size the rider and the baton guard look alike. Give each guard kind worn equipment that changes its outline, also at the lowest quality level, and that moves with the limb it is worn on. The worker's glasses have a related problem: they sit almost wholly inside the helmet visor, so that face loses its distinguishing feature whenever the visor shows. They should be clearly visible in front of it. Existing part names and poses must keep working.

The guard builder makes one body for all three kinds. `LookOf` supplies a suit, a vest and a helmet colour, and the torso, vest, helmet, visor, sleeves and boots then have the same shape and size whatever the kind is. On the body itself, the only branch on shape is the runner's `Backpack`. The rider also has bent limbs, but that is a pose and not an outline of its own.

Colour alone is a weak signal. The baton guard's suit is `Color(0.18f, 0.22f, 0.35f)` and the rider's is `Color(0.22f, 0.22f, 0.25f)`, which are both dark and close together. What separates the two is mainly the vest and the helmet. At a small size, or in dim light, the player needs a difference in outline, and these primitives are cheap enough to provide one.

The worker faces have a sharper version of the same problem. The visor is a box centred at y 0.22 and z 0.16 with size 0.28 by 0.1 by 0.05, so it fills y from 0.17 to 0.27 and z from 0.135 to 0.185. A lens is centred at y 0.2 and z 0.16, is 0.08 across and 0.01 thick, so it fills y from 0.16 to 0.24 and z from 0.155 to 0.165. Both are placed in the head's frame, because each face is an empty object at the head's origin.

Apart from a strip 0.01 high at its lower edge, each lens therefore lies inside the visor box. The visor's colour has full alpha, so it probably draws opaque and covers the lenses. It is gated to quality level 1 and up, which means the glasses are really seen only at the lowest level. The third entry in `kinds` also carries a `hair` colour that its branch never uses, so at higher levels that worker differs from the others by little more than skin tone.

For the guards I add a fourth colour, `trim`, to `Look` and four small functions in the anonymous namespace: `AddBodyKit`, `AddHeadKit`, `AddArmKit` and `AddLegKit`. Each one takes the pivot it decorates and switches on the kind. I prefer this to a series of `if (kind == ...)` blocks inside the builder, because the builder then stays mostly a description of the common body, and the worn kit that sets one kind apart sits together.

A single function that runs after the body is finished would also be possible, but it would have to find the arms and legs again by path or keep pointers to all four limbs. Calling a kit function where each pivot has just been made avoids both. It also gives the important property for free: a shoulder pad is a child of the arm, so it turns with the arm in every pose, and a knee pad follows the seated rider's bent leg.

The kits themselves are plain. The baton guard gets a belt, a radio, a neck guard, square shoulder pads and shin guards. The rider gets a collar, a back protector, a chin bar, gauntlets and knee pads. The runner keeps his backpack with the same name, place and size, and gains two reflective stripes, a helmet brim, a head lamp and bands on arms and legs. The backpack moves into `AddBodyKit`, since it is exactly this kind of part, and it is still created straight after the vest.

The quality level needs care. The small parts should follow the existing rule and use `prop_kit::ShowFrom` with level 1, but gating all of the kit would remove the outline exactly where the figure is at its plainest. So only the radio, the head lamp and the bands are gated. Everything that changes the outline shows at every level. The cost is seven more parts for a baton guard, seven for a rider and eight for a runner, of which six, seven and three remain at the lowest level. Keeping to one trim colour per kind limits the number of new materials.

Taking the rider as an example, the present lines end the back of the vest at 0.02 minus 0.17, which is z -0.15, and a baton guard's vest ends at the same place. With the new lines the rider's `BackProtector` is centred at z -0.18 with a depth of 0.08, so it reaches z -0.22. The baton guard has nothing there and has his belt below the vest instead. Seen from the side, the two no longer share a profile.

The positions have to respect what is already on the figure. The visor's top is at 0.27, so the runner's brim, 0.02 thick and centred at 0.29, starts at 0.28 and leaves it clear. The rider's chin bar ends at 0.14, below the visor's lower edge at 0.17. The shoulder pad's lower face is only 0.04 below the shoulder pivot, which keeps it above the tip of the baton beside the right arm. These are static clearances. How the pads look in an extreme arm swing still has to be checked by eye.

For the glasses I move the lenses forward and leave the visor alone. Hiding the visor for workers would change a guard part that other code may look up, and it would alter the other two faces as well. With the lens centre at z 0.2, the lens fills 0.195 to 0.205, wholly in front of the visor's face at 0.185. Two dark rims and a bridge, in the `hair` colour that went unused, make the pale lenses read as glasses. A rim is 0.1 across, so its top is at 0.25, below the runner's brim.

At the lowest level, without the visor, the glasses now stand slightly off the face, because the skin sphere's front is at z 0.16. I accept that, since glasses do stand off a face, and one position for both cases is simpler than following the quality level. The moustache spans y 0.11 to 0.15, so it is already clear of the visor and stays where it is.

Callers need no change. The enemy templates build all three kinds and give runner figures the worker faces, and the mini-boss template builds a runner as its worker, so that worker gains the runner's kit too. The signatures stay the same, and the kit adds children without renaming any. A kind outside the enum still takes the baton colours and simply gets no kit. Any code that counts a figure's children or renderers would notice the additions, and that is probably worth a quick search.

A test should build each kind and check that its own pieces exist under the right pivots, for instance `Rig/Body/ArmL/ShoulderPad` on the baton guard and `Rig/Body/Head/ChinBar` on the rider, and that the other kinds lack them. It should check that `Rig/Body/Backpack` is still found on the runner only. For the third worker face, it should compare the lens's rear z with the visor's front z, because that is the relation that fails today.

@@ -2,7 +2,8 @@
  * Assembles guards, worker faces and a motorbike from coloured primitives under empty pivot
  * objects. Poses and later look-ups find parts by name and path, such as "Rig/Body/Head", so names
  * and nesting matter as much as the shapes. Part positions are relative to their pivot, which lets
- * a whole limb turn about its joint. Each builder creates its objects under the transform it is
+ * a whole limb turn about its joint. What sets one guard kind apart from another is its kit, hung
+ * from those same pivots. Each builder creates its objects under the transform it is
  * given and returns plain pointers to them.
  */
 #include "game/content/EnemyFigures.h"
@@ -24,20 +25,120 @@
 
 struct Look {
   Color suit, vest, helmet;
+  Color trim;  // the kit: pads, belt, stripes
 };
 
 Look LookOf(GuardKind kind) {
   switch (kind) {
     case GuardKind::Baton:
-      return {Color(0.18f, 0.22f, 0.35f), Color(0.12f, 0.14f, 0.2f), Color(0.15f, 0.15f, 0.18f)};
-    case GuardKind::Rider:
-      return {Color(0.22f, 0.22f, 0.25f), Color(0.9f, 0.45f, 0.1f), Color(0.85f, 0.2f, 0.15f)};
-    case GuardKind::Runner:
-      return {Color(0.35f, 0.37f, 0.4f), Color(0.95f, 0.85f, 0.15f), Color(0.95f, 0.95f, 0.9f)};
+      return {Color(0.18f, 0.22f, 0.35f), Color(0.12f, 0.14f, 0.2f), Color(0.15f, 0.15f, 0.18f),
+              Color(0.45f, 0.5f, 0.6f)};
+    case GuardKind::Rider:
+      return {Color(0.22f, 0.22f, 0.25f), Color(0.9f, 0.45f, 0.1f), Color(0.85f, 0.2f, 0.15f),
+              Color(0.95f, 0.9f, 0.8f)};
+    case GuardKind::Runner:
+      return {Color(0.35f, 0.37f, 0.4f), Color(0.95f, 0.85f, 0.15f), Color(0.95f, 0.95f, 0.9f),
+              Color(0.85f, 0.88f, 0.9f)};
   }
   // Reached only by a value outside the enum. The call takes the Baton case, which returns
   // directly, so the recursion is one level deep.
   return LookOf(GuardKind::Baton);
+}
+
+// The kit gives each guard an outline of its own, so the kinds are told apart by shape and not by
+// colour alone. Every piece hangs from the pivot it is worn on and turns with it. The pieces that
+// make the outline show at every quality level; the small ones start at level 1.
+void AddBodyKit(GuardKind kind, const Look& look, engine::GameObject& root,
+                engine::Transform* body) {
+  switch (kind) {
+    case GuardKind::Baton:
+      // Below the vest, whose lower edge is at 0.075.
+      Part(PrimitiveType::Box, "Belt", look.trim, body, {0, -0.03f, 0}, {0.55f, 0.08f, 0.35f});
+      prop_kit::ShowFrom(root,
+                         Part(PrimitiveType::Box, "Radio", look.trim, body, {-0.16f, 0.4f, 0.21f},
+                              {0.07f, 0.12f, 0.05f}),
+                         1);
+      break;
+    case GuardKind::Rider:
+      Part(PrimitiveType::Cylinder, "Collar", look.trim, body, {0, 0.56f, 0}, {0.3f, 0.1f, 0.28f});
+      Part(PrimitiveType::Box, "BackProtector", look.trim, body, {0, 0.3f, -0.18f},
+           {0.3f, 0.42f, 0.08f});
+      break;
+    case GuardKind::Runner:
+      Part(PrimitiveType::Box, "Backpack", Color(0.3f, 0.3f, 0.3f), body, {0, 0.3f, -0.22f},
+           {0.36f, 0.4f, 0.15f});
+      // Reflective bands round the vest, a little larger than it on every side.
+      for (float y : {0.18f, 0.42f})
+        Part(PrimitiveType::Box, "Stripe", look.trim, body, {0, y, 0.02f}, {0.56f, 0.05f, 0.36f});
+      break;
+  }
+}
+
+void AddHeadKit(GuardKind kind, const Look& look, engine::GameObject& root,
+                engine::Transform* head) {
+  switch (kind) {
+    case GuardKind::Baton:
+      // The tilt flares its lower edge away from the neck.
+      Part(PrimitiveType::Box, "NeckGuard", look.helmet, head, {0, 0.14f, -0.17f},
+           {0.3f, 0.16f, 0.04f}, {15, 0, 0});
+      break;
+    case GuardKind::Rider:
+      // Closes the helmet below the visor.
+      Part(PrimitiveType::Box, "ChinBar", look.helmet, head, {0, 0.1f, 0.13f},
+           {0.24f, 0.08f, 0.1f});
+      break;
+    case GuardKind::Runner:
+      // Just above the visor, whose top is at 0.27.
+      Part(PrimitiveType::Cylinder, "Brim", look.helmet, head, {0, 0.29f, 0.01f},
+           {0.44f, 0.02f, 0.44f});
+      prop_kit::ShowFrom(
+          root,
+          Part(PrimitiveType::Sphere, "HeadLamp", look.trim, head, {0, 0.33f, 0.15f}, Vec3(0.08f)),
+          1);
+      break;
+  }
+}
+
+// side is -1 for the left arm and 1 for the right.
+void AddArmKit(GuardKind kind, const Look& look, engine::GameObject& root, engine::Transform* arm,
+               float side) {
+  switch (kind) {
+    case GuardKind::Baton:
+      // Flat, so that it stays above the tip of the baton beside the right arm.
+      Part(PrimitiveType::Box, "ShoulderPad", look.trim, arm, {side * 0.02f, 0, 0},
+           {0.18f, 0.08f, 0.16f});
+      break;
+    case GuardKind::Rider:
+      Part(PrimitiveType::Cylinder, "Gauntlet", look.trim, arm, {0, -0.4f, 0},
+           {0.16f, 0.12f, 0.16f});
+      break;
+    case GuardKind::Runner:
+      prop_kit::ShowFrom(root,
+                         Part(PrimitiveType::Cylinder, "ArmBand", look.trim, arm, {0, -0.2f, 0},
+                              {0.14f, 0.05f, 0.14f}),
+                         1);
+      break;
+  }
+}
+
+void AddLegKit(GuardKind kind, const Look& look, engine::GameObject& root,
+               engine::Transform* leg) {
+  switch (kind) {
+    case GuardKind::Baton:
+      Part(PrimitiveType::Box, "ShinGuard", look.trim, leg, {0, -0.52f, 0.08f},
+           {0.15f, 0.26f, 0.05f});
+      break;
+    case GuardKind::Rider:
+      Part(PrimitiveType::Sphere, "KneePad", look.trim, leg, {0, -0.36f, 0.06f},
+           {0.16f, 0.16f, 0.1f});
+      break;
+    case GuardKind::Runner:
+      prop_kit::ShowFrom(root,
+                         Part(PrimitiveType::Cylinder, "LegBand", look.trim, leg, {0, -0.5f, 0},
+                              {0.19f, 0.05f, 0.19f}),
+                         1);
+      break;
+  }
 }
 
 }  // namespace
@@ -61,9 +162,7 @@
   // Slightly larger than the torso and moved forward, so it shows in front: its face is at 0.02 +
   // 0.17 = 0.19, the torso's at 0.16.
   Part(PrimitiveType::Box, "Vest", look.vest, b, {0, 0.3f, 0.02f}, {0.54f, 0.45f, 0.34f});
-  if (kind == GuardKind::Runner)
-    Part(PrimitiveType::Box, "Backpack", Color(0.3f, 0.3f, 0.3f), b, {0, 0.3f, -0.22f},
-         {0.36f, 0.4f, 0.15f});
+  AddBodyKit(kind, look, *root, b);
   engine::GameObject* head = prop_kit::Empty("Head", b, {0, 0.58f, 0});
   engine::Transform* h = &head->transform();
   // The skin hangs from its own object, so it can be switched off and replaced while the helmet
@@ -75,6 +174,7 @@
   prop_kit::ShowFrom(
       *root, Part(PrimitiveType::Box, "Visor", visor, h, {0, 0.22f, 0.16f}, {0.28f, 0.1f, 0.05f}),
       1);
+  AddHeadKit(kind, look, *root, h);
   // side is -1 for the left limb and 1 for the right, and mirrors the x offset. Arms pivot at
   // shoulder height, 0.5 above the hip, and legs at the hip itself; both are children of "Body",
   // so they follow its lean.
@@ -87,6 +187,7 @@
         *root,
         Part(PrimitiveType::Sphere, "Glove", boots, &arm->transform(), {0, -0.5f, 0}, Vec3(0.12f)),
         1);
+    AddArmKit(kind, look, *root, &arm->transform(), side);
     // The bend is set on the pivot's own rotation, so a clip that keys the arms or legs of a
     // seated guard has to allow for it.
     if (seated) arm->transform().SetLocalEulerAngles({-65, 0, 0});  // hands on the handlebar
@@ -97,6 +198,7 @@
     // so the sole is 0.8 below, which equals kHipHeight. Change the two together.
     Part(PrimitiveType::Box, "Boot", boots, &leg->transform(), {0, -0.74f, 0.05f},
          {0.16f, 0.12f, 0.28f});
+    AddLegKit(kind, look, *root, &leg->transform());
     if (seated) leg->transform().SetLocalEulerAngles({-75, 0, 0});  // feet forward on the pegs
   }
   if (kind == GuardKind::Baton) {
@@ -118,14 +220,15 @@
 
 // Works on a figure that has the guards' nesting; without "Rig/Body/Head" it returns an empty list
 // and changes nothing. The plain face is switched off first because the new ones put their skin at
-// the same place and size as a guard's.
+// the same place and size as a guard's. The helmet and visor stay on, so what tells the faces apart
+// has to lie below the visor or in front of it.
 std::vector<engine::GameObject*> AddWorkerFaces(engine::GameObject& figure) {
   std::vector<engine::GameObject*> faces;
   engine::Transform* head = figure.transform().Find("Rig/Body/Head");
   if (!head) return faces;
   if (engine::Transform* plain = head->Find("Face")) plain->gameObject().SetActive(false);
   const struct {
-    Color skin, hair;
+    Color skin, hair;  // hair also colours the rims of the glasses
     int look;  // 0 moustache, 1 full beard, 2 glasses
   } kinds[] = {{Color(0.9f, 0.72f, 0.58f), Color(0.35f, 0.2f, 0.1f), 0},
                {Color(0.45f, 0.3f, 0.2f), Color(0.1f, 0.08f, 0.07f), 1},
@@ -147,10 +250,16 @@
         break;
       default:
         // Here side is the offset itself, not a sign. The quarter turn about x points the flat
-        // ends of the lens forward and back.
-        for (float side : {-0.07f, 0.07f})
-          Part(PrimitiveType::Cylinder, "Lens", Color(0.85f, 0.9f, 0.95f), f, {side, 0.2f, 0.16f},
+        // ends of the lens forward and back. The visor's front is at z = 0.185, so the glasses
+        // start beyond it; the wider rim sits a little behind its lens and shows as a dark ring.
+        for (float side : {-0.07f, 0.07f}) {
+          Part(PrimitiveType::Cylinder, "Lens", Color(0.85f, 0.9f, 0.95f), f, {side, 0.2f, 0.2f},
                {0.08f, 0.01f, 0.08f}, {90, 0, 0});
+          Part(PrimitiveType::Cylinder, "Rim", kinds[i].hair, f, {side, 0.2f, 0.192f},
+               {0.1f, 0.01f, 0.1f}, {90, 0, 0});
+        }
+        Part(PrimitiveType::Box, "Bridge", kinds[i].hair, f, {0, 0.2f, 0.192f},
+             {0.06f, 0.015f, 0.01f});
         break;
     }
     faces.push_back(face);
